Object boxes are kept in page coordinates at every level, but some code compares them with a reduced picture as if they were its pixels. Adding level 2 to a chain that already holds level 1 fails or puts the character boxes in the wrong place. A cell grid built from a reduced set crowds distant objects into its edge cells.

Please make reduced sets usable for both. Half-inch limit, statistics thresholds and cell side should follow the resolution of the chain's lowest level, normally the page, whichever set is passed. Results for a level 0 set must stay the same.

The boxes of a set are in page coordinates whatever its level, while `set->picture` of a reduced set is a smaller picture. `CharacterBoxPicture` and `BuildCellGrid` both bring the two together without converting. That is harmless at level 0, where page pixels and picture pixels are the same, and wrong at every higher level. I want one rule: limits and grids go by the page, and only the drawing step goes down to the source picture's own pixels.

The clearest case is adding level 2 when the nearest lower set is level 1. `CharacterBoxPicture` allocates a picture of the level 1 size and draws `o->xmin` to `o->xmax` into it unchanged. Take a page 2550 columns wide with a letter covering columns 2000 to 2029. The level 1 picture has about 1275 columns, so the rectangle lies outside it, `rastDrawFilledRectangle` does not answer 1, and the whole level is given up with a null result.

A letter nearer the origin fails more quietly. At columns 400 to 429 it fits in the half-size picture, but it is drawn there at pixel 400, which stands for page column 800. The level then exists with its boxes at twice their distance from the corner and twice their size. Shifting each corner right by the set's level cures both cases: the first letter is drawn from 1000 to 1014 and the second from 200 to 214.

The shift is exact and not an approximation. A reduced pixel p spans p << l up to (p << l) plus 2^l - 1 in page coordinates, so shifting either corner right by l gives p back. Since the object was found in that same reduced picture, the shifted box should always lie inside it and no clamping is needed. At level 0 the shift is by zero, so the drawing there is the same as before.

I considered drawing level 2 from the lowest set instead, which would avoid the conversion. `AddObjectSetLevel` already picks `p` as its source, though, and derives `factor` from it, so a different source for level 2 alone would need its own factor and would depend on the page level still being in the chain. Drawing into a page-sized picture would also work, but it costs a larger allocation and again a second factor. Converting the corners leaves that function's logic untouched; it only needs a comment saying why the same factor fits.

The size test in `CharacterBoxPicture` has to stay in page pixels, because `o->width` and `o->height` are page sizes. Its upper limit comes from `SetResolution(set)`, and a picture reduced by half probably carries half the resolution. On a 300 dpi page the limit would then be 75 instead of 150, and a heading letter of 100 by 90 would be left out. Reading the resolution from the lowest set gives 150 whichever level supplies the objects.

`BuildCellGrid` has the same mismatch in its extents. For a level 2 set of a page 2550 columns wide, the picture has about 638 columns. If its resolution is 75, the cell side is 15 and the grid has 43 columns, so objects at columns 1200 and 2000 compute cells 80 and 133 and both land in the last one, 42. If the resolution is still 300, the side is 60 with 11 columns, and both end up in cell 10. With the page's extent and resolution the side is 60, the grid has 43 columns, and the two objects go into cells 20 and 33.

`ObjectSetStatistics` accepts any set of the chain and then looks up the requested level, so its thresholds should not depend on which set was passed. With 75 dpi, `h` is 3 and `g` is 37, so an object of 40 by 20 is treated as large. With the page's 300 dpi, `h` is 15 and `g` is 150, and the same object counts as wide. I leave `SetResolution` itself alone, because other parts of the program call it and should keep getting the resolution of the set they pass.

The lowest set is normally level 0, but that level can be freed on its own. For the extent I therefore scale the lowest picture's size up by its level, which covers the boxes even then, apart from rounding that the existing edge clamp absorbs. For the resolution I take the lowest picture's value as it is, since whether a reduction scales the resolution still has to be checked. A chain that starts with a reduced set keeps the resolution it has today when that set is passed.

A test should add level 1 and then level 2 to a page with one letter near the right edge, and check that the level 2 box covers the letter to within a reduced pixel. Another should build a grid from a level 2 set and expect the same cell side, columns and rows as from level 0, with distant objects in different cells. The statistics for one level should be equal whether the level 0 or the level 2 set is passed.

@@ -60,19 +60,41 @@
   return set;
 }
 
-// The boxes of the character-sized objects of the set, drawn filled into a new white picture.
+// The resolution that the boxes of every level go by: that of the lowest set, normally the page.
+// The picture of a reduced set may carry a lower one, which does not fit page coordinates.
+double PageResolution(scObjectSet* set) { return SetResolution(LowestLevel(set)); }
+
+struct PageExtent {
+  std::int64_t columns, rows;
+};
+
+// The area that the boxes of every level lie in. When the page's own level was freed, the chain
+// starts with a reduced picture, whose size is then scaled up in the same way as the boxes.
+PageExtent ExtentOfPage(scObjectSet* set) {
+  const scObjectSet* lowest = LowestLevel(set);
+  return PageExtent{std::int64_t(lowest->picture->columns) << lowest->level,
+                    std::int64_t(lowest->picture->rows) << lowest->level};
+}
+
+// The boxes of the character-sized objects of the set, drawn filled into a new white picture of
+// the same size as the set's own. Sizes are judged in page pixels, whereas the drawing is done in
+// the pixels of the set's picture.
 TPicture* CharacterBoxPicture(scObjectSet* set) {
   TPicture* boxes = rastAllocRegisterImage(set->picture);
   if (boxes == nullptr) return nullptr;
-  // Half an inch in pixels, 150 at 300 dpi. One side from 10 up to that limit is enough, so a rule
-  // of 2000 by 12 is drawn as well as a letter of 30 by 40.
-  const std::int32_t upper = std::int32_t(SetResolution(set) * 0.5);
+  // Half an inch in page pixels, 150 at 300 dpi. One side from 10 up to that limit is enough, so a
+  // rule of 2000 by 12 is drawn as well as a letter of 30 by 40.
+  const std::int32_t upper = std::int32_t(PageResolution(set) * 0.5);
+  const std::int32_t l = set->level;
   const GraphicsContext black{1, 0, 1};
   for (std::int32_t i = 0; i < set->count; ++i) {
     const scObject* o = set->array[i];
     const bool sized = (o->height >= 10 && o->height < upper) || (o->width >= 10 && o->width < upper);
     if (o->mark != 0 || !sized) continue;
-    const geoBox box{double(o->xmin), double(o->ymin), double(o->xmax), double(o->ymax)};
+    // The shift undoes the scaling to page coordinates exactly, for the maximum too: at level 1 a
+    // box from 6 to 13 is drawn from 3 to 6.
+    const geoBox box{double(o->xmin >> l), double(o->ymin >> l), double(o->xmax >> l),
+                     double(o->ymax >> l)};
     if (rastDrawFilledRectangle(boxes, &box, &black) != 1) {
       rastFreeImage(boxes);
       return nullptr;
@@ -116,6 +138,8 @@
   const double factor = 1.0 / double(std::int64_t(1) << k);
   TPicture* reduced;
   if (level == 2) {
+    // The box picture has the size of the source's picture, so the same factor fits whether the
+    // source is level 0 or level 1.
     TPicture* boxes = CharacterBoxPicture(p);
     if (boxes == nullptr) return nullptr;
     reduced = rastScaleImage(boxes, factor, factor, 0);
@@ -210,7 +234,8 @@
 void ObjectSetStatistics(scObjectSet* set, std::int32_t level, int includeLarge,
                          ObjectSetCounters* counters) {
   *counters = ObjectSetCounters{};
-  const double dpi = SetResolution(set);
+  // Any set of the chain may be passed, and the sizes below are page pixels at every level.
+  const double dpi = PageResolution(set);
   // At 300 dpi h is 15, f is 30 and g is 150. An object of 40 by 20 is wide, 35 by 32 is square,
   // and 20 by 20 adds to smallMass but has no shape.
   const std::int32_t h = std::max(std::int32_t(dpi / 20), 1);
@@ -269,9 +294,12 @@
 // grid are untouched.
 int BuildCellGrid(scObjectSet* set, int transposed, std::int32_t minimumHeight,
                   std::int32_t maximumSize, CellGrid* grid) {
-  const std::int32_t cell = std::max(std::int32_t(SetResolution(set)) / kCellDivisor, 1);
-  const std::int64_t extentX = transposed ? set->picture->rows : set->picture->columns;
-  const std::int64_t extentY = transposed ? set->picture->columns : set->picture->rows;
+  // The grid covers the page even for a reduced set, because the corners that choose the cells are
+  // page coordinates. Every level of a chain therefore gets a grid of the same shape.
+  const std::int32_t cell = std::max(std::int32_t(PageResolution(set)) / kCellDivisor, 1);
+  const PageExtent page = ExtentOfPage(set);
+  const std::int64_t extentX = transposed ? page.rows : page.columns;
+  const std::int64_t extentY = transposed ? page.columns : page.rows;
   // Rounded up so that a partial cell at the edge counts: 2550 columns at 300 dpi, with cells of
   // 60, give 43.
   const std::int64_t columns = std::max<std::int64_t>((extentX + cell - 1) / cell, 1);
